The reference geodesy code does the same job in more than one way. Packed digits are read by two separate algorithms chosen by magnitude, and the one for ordinary angles is a shortcut built on a compiler-specific 128-bit integer. The conversion from plane to earth-centred coordinates is spelled out in both `PlaneToWgs84` and `SolveShiftParameters`, and `checked::Div` and `checked::Finite` are declared again halfway down. A reference should be plain enough to trust by reading. Please reduce these to one of each, with the same numbers and errors as today, and keep the opening comment truthful.

This code exists to give the old results, so that the faster production routines can be compared with it. Its value depends on a reader being able to believe it, and every second way of doing the same thing weakens that. The clearest case is `PackedTextToDecimalDegrees`. It sends magnitudes from 1 up to, but not including, 1000 to one of three instantiations of `DigitsOfModerateValue`, and everything else to `DigitsOfFormattedValue`.

`DigitsOfModerateValue` takes the double apart with `frexp`, multiplies the mantissa by a power of five in `unsigned __int128`, and rounds the shifted result half to even. Its own comment says that this matches how the formatted text rounds and that it is far cheaper than formatting. So it is an optimisation by its own account, and it sits under an opening comment that says not to speed the code up. It also covers nearly every latitude and longitude one would pass, which leaves the plain text route for the rare small or huge values.

I want the text route to serve all magnitudes. The opposite choice, keeping the integer arithmetic and dropping the text, does not work: the template derives its decimals from a fixed count of integer digits and requires a positive shift, so it cannot take arbitrary magnitudes. The function is also named after the packed text, so reading the digits from that text is the most literal statement of what it computes.

The two routes have to agree for the results to stay put. Take 116.2345. Today it goes to `DigitsOfModerateValue<3>`, where `p` is 12 and `digits` is 116234500000000. Dividing by the scale gives 116 degrees, and the first nine decimals are 234500000, which split into 23 minutes and 4500000 second digits. With the text route the fifteen significant digits are 1.16234500000000e+02, which give the same 116, 23 and 4500000. The sum 116 + 23/60 + 4500000/360000000 is about 116.395833 in both cases, and since the three parts are equal whole numbers held in doubles, the result is identical to the last bit.

The delicate case is a carry into the integer part. The double nearest 9.999999999999999 is below 10, so today it goes to `DigitsOfModerateValue<1>`, where `rounded` becomes 10 to the power 15 and the parts come out as 10, 0 and 0. Formatted to fifteen significant digits, the same value reads 1.00000000000000e+01. The exponent has already moved, so the degrees are again 10 and all the decimals are zero. Both routes return 10.0.

Exact ties are the other place where two rounding methods could part. The value 1.000030517578125 is 1 + 2^-15, so it is exactly representable and lies halfway between two texts of fifteen digits. The integer code rounds it to the even digit, and the existing comment states that the formatted text does so too. Even if a standard library broke such a tie the other way, only the fourteenth decimal would differ here, and just nine decimals are used. A difference could show only if it carried all the way up to the ninth decimal.

Sign and invalid input do not change. `checked::Finite(packed)` still runs first and throws for an infinity or a NaN, the magnitude still comes from `std::fabs`, and the final line still negates the sum when `packed` is below zero. Once the template is gone, `PowerOf` has no purpose either. The `<cstdint>` include probably serves only these two functions, so it can go too, after a search for other fixed-width integer types.

The second repetition is in the two larger routines. `PlaneToWgs84` calls `GaussInverse` and passes `plane.C1` and `plane.C2` with `H` to `GeodeticToCartesian`. `SolveShiftParameters` does exactly the same and looks up the same ellipsoid twice on the way. These two steps belong together, because the shift is only meaningful if both routines place the local point identically. I put them in a helper with internal linkage, `PlaneToCartesian`, which takes the ellipsoid as a parameter and leaves the datum lookup to its callers.

The order of evaluation matters for errors, and it survives. In both routines `EllipsoidFor(datumCode)` is still evaluated before any arithmetic, so an unknown code is rejected first. The local point is still computed before the "84" ellipsoid is requested, and the output references in `PlaneToWgs84` are still assigned last. The checked sums with `DX`, `DY` and `DZ` stay in `PlaneToWgs84`, because `SolveShiftParameters` takes differences instead and has nothing to share there.

The third repetition is small. `checked::Div` and `checked::Finite` are declared directly before `GeodeticToCartesian`, yet the function above it already calls `Finite` without qualification, so that name is in scope by then. `Div` is probably declared in the same place, which I still confirm before dropping the pair. A repeated using-declaration at namespace scope is legal, so this only removes noise and cannot affect the meaning of a call.

The opening comment needs care. It calls the code a frozen copy and forbids tidying, which would no longer be strictly true. What has to stay frozen is the arithmetic, because reordering a sum or replacing a `pow` could move the last bit. I reword the comment to say that, so that the next reader knows which part is off limits. I leave all the formulas alone for the same reason, including the ones that look as if they could be simplified.

The public signatures stay as they are. The equality tests call `PlaneToWgs84` with random inputs and also call `GaussInverse`, `GeodeticToCartesian` and `CartesianToGeodetic` directly, and these calls compile unchanged. The cost is that reading the digits of ordinary angles becomes slower, which is acceptable in code used only for checking. A test worth having would pin `PackedTextToDecimalDegrees` for 116.2345, its negative, the carry just below 10, and values on either side of 1, 100 and 1000, where the route used to switch.

@@ -1,11 +1,11 @@
-// A frozen copy of the geodetic routines as they were before the fused
-// pipeline. Do not speed up or tidy: its only job is to be the old results.
+// The geodetic routines as they were before the fused pipeline. Their
+// arithmetic is frozen: do not speed it up or reorder it, for the only job of
+// this code is to be the old results.
 #include "reference_geodesy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -171,9 +171,6 @@
     return Coord3{RadToDms(Finite(B)), RadToDms(Finite(L)), 0.0};
 }
 
-using checked::Div;
-using checked::Finite;
-
 Coord3 GeodeticToCartesian(double B, double L, double H, const Ellipsoid& ell) {
     const double e = ell.e;
     const double beta = DmsToRad(B);
@@ -227,46 +224,8 @@
     double secondDigits;
 };
 
-constexpr std::uint64_t PowerOf(std::uint64_t base, int exponent) {
-    std::uint64_t result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= base;
-    }
-    return result;
-}
-
-// The digits of the 15-significant-digit text for 10^(IntegerDigits-1) <= value
-// < 10^IntegerDigits, from the exact binary value: value·10^p rounded half to
-// even, as the formatted text rounds. Exact, and far cheaper than formatting.
-template <int IntegerDigits>
-TextParts DigitsOfModerateValue(double value) {
-    using Wide = unsigned __int128;
-    constexpr int p = 15 - IntegerDigits;  // decimals in the text
-    constexpr std::uint64_t decimalsScale = PowerOf(10, p);
-    constexpr std::uint64_t afterNine = PowerOf(10, p - 9);
-
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = -(p + exponent - 53);  // value·10^p = m·5^p / 2^shift, shift > 0
-
-    const Wide scaled = static_cast<Wide>(m) * PowerOf(5, p);
-    Wide rounded = scaled >> shift;
-    const Wide remainder = scaled - (rounded << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
-        ++rounded;
-    }
-
-    const auto digits = static_cast<std::uint64_t>(rounded);
-    // The first nine decimals: two of minutes, seven of seconds. A carry into
-    // the integer part (9.99…→10) leaves all decimals zero.
-    const std::uint64_t nine = digits % decimalsScale / afterNine;
-    return TextParts{static_cast<double>(digits / decimalsScale),
-                     static_cast<double>(nine / 10000000), static_cast<double>(nine % 10000000)};
-}
-
-// Any other magnitude: through the formatted text itself.
+// Read from the formatted text itself, whatever the magnitude. A carry into the
+// integer part (9.99…→10) is already in the text and leaves all decimals zero.
 TextParts DigitsOfFormattedValue(double value) {
     // Fifteen significant digits as d.dddddddddddddde±XX. The fixed form without
     // exponent follows from the exponent, so no locale is involved.
@@ -303,22 +262,26 @@
 
 double PackedTextToDecimalDegrees(double packed) {
     checked::Finite(packed);
-    const double magnitude = std::fabs(packed);
-    const TextParts parts =
-        magnitude >= 100.0 && magnitude < 1000.0 ? DigitsOfModerateValue<3>(magnitude)
-        : magnitude >= 10.0 && magnitude < 100.0 ? DigitsOfModerateValue<2>(magnitude)
-        : magnitude >= 1.0 && magnitude < 10.0   ? DigitsOfModerateValue<1>(magnitude)
-                                                 : DigitsOfFormattedValue(magnitude);
+    const TextParts parts = DigitsOfFormattedValue(std::fabs(packed));
     const double decimalDegrees =
         (parts.degrees + parts.minutes / 60.0) + parts.secondDigits / 360000000.0;
     return checked::Finite(packed < 0.0 ? -decimalDegrees : decimalDegrees);
 }
 
+namespace {
+
+// Plane coordinates to earth-centred X, Y, Z on the same ellipsoid. Latitude
+// and longitude go through the packed form between the two steps.
+Coord3 PlaneToCartesian(double x, double y, double L0, double H, const Ellipsoid& ell) {
+    const Coord3 plane = GaussInverse(x, y, L0, ell);
+    return GeodeticToCartesian(plane.C1, plane.C2, H, ell);
+}
+
+}  // namespace
+
 void PlaneToWgs84(double x, double y, double& B, double& L, double L0, double H, double DX,
                   double DY, double DZ, std::string_view datumCode) {
-    const Ellipsoid& local = EllipsoidFor(datumCode);
-    const Coord3 plane = GaussInverse(x, y, L0, local);
-    const Coord3 localXyz = GeodeticToCartesian(plane.C1, plane.C2, H, local);
+    const Coord3 localXyz = PlaneToCartesian(x, y, L0, H, EllipsoidFor(datumCode));
     const Coord3 wgs84 =
         CartesianToGeodetic(checked::Finite(localXyz.C1 + DX), checked::Finite(localXyz.C2 + DY),
                             checked::Finite(localXyz.C3 + DZ), EllipsoidFor("84"));
@@ -331,8 +294,7 @@
 void SolveShiftParameters(double x, double y, double B84, double L84, double L0, double H,
                           double H84, double& DX, double& DY, double& DZ,
                           std::string_view datumCode) {
-    const Coord3 plane = GaussInverse(x, y, L0, EllipsoidFor(datumCode));
-    const Coord3 local = GeodeticToCartesian(plane.C1, plane.C2, H, EllipsoidFor(datumCode));
+    const Coord3 local = PlaneToCartesian(x, y, L0, H, EllipsoidFor(datumCode));
     const Coord3 wgs84 = GeodeticToCartesian(B84, L84, H84, EllipsoidFor("84"));
     const double dx = checked::Finite(wgs84.C1 - local.C1);
     const double dy = checked::Finite(wgs84.C2 - local.C2);
